The DOS file tests cover creating, opening, renaming, deleting and locking, but they never call `dosCreateNew`, `dosExists` or `dosTruncate`, although the platform header promises specific behaviour for all three. A regression there would pass unnoticed. Please extend the tests to pin down that `dosCreateNew` replaces an existing file rather than emptying it, works on a free name and refuses a missing parent folder. They should also show that `dosExists` answers for files, folders and missing names, including after a rename and a delete, and that `dosTruncate` empties an open file that stays usable.

The platform header declares three calls whose promises these tests leave unchecked. `dosCreateNew` removes whatever the name held and then makes a new file, `dosExists` gives 1 when anything has the name, and `dosTruncate` empties a disk file through its handle. The present checks come close to each of them. The round trip reads "hello DOS!!" back and goes straight on to `dosFlush`, the open-mode test stops at a `dosCreate` under a missing folder, and the delete test learns that the deleted file is gone only from the result of a second `dosDelete`.

The gap matters most for `dosCreateNew`, because it is easily confused with `dosCreate`. Both give a read/write handle to an empty file, so a test that only creates, writes and reads back cannot tell them apart. If `dosCreateNew` were ever reduced to a truncating create, such a test would still pass. The new case therefore has to observe the removal itself.

I do that with a second handle. `PLAN.TXT` starts with "old plan" and is opened for reading before `dosCreateNew` runs on the same name. On a POSIX host, a removed file stays readable through a handle that is already open, so the old handle must still give "old plan", while the new handle and the name on disk give "new". With a create that empties in place, both handles would share one file, and the old handle would read "new" instead. Comparing the folder contents alone would give "new" in both situations, so I keep that check only as a confirmation.

A name that nothing holds is the other half of the promise, since the removal step then has nothing to remove and must not turn that into a failure. `FRESH.TXT` covers this: the handle must be valid, `SEEK_END` must give 0, and the name must exist after the close. For a missing parent folder I put `dosCreateNew("NODIR\\X.TXT")` next to the matching `dosCreate` check, because the existing comment there, that the parent is not created on the way, applies to both calls.

For `dosExists`, the interesting contrast is with opening. The open-mode test already expects `NoFile` when `SUB` is opened or created, because it is a folder, yet `dosExists("SUB")` must give 1, since the header speaks of anything that has the name. `MISSING.TXT` and `NODIR` must give 0, and the latter also shows that neither refused create left a folder behind. I ask for `in.txt` in lower case because the neighbouring calls already rely on names being matched without regard to case, and `dosExists` probably resolves its path in the same way.

In the delete test, `dosExists` goes around the first `dosDelete`. After the refused rename to `..\X`, `OLD.R85` must give 1 and `NEW.TMP` must give 0. Once `dosDelete("old.r85")` has returned 1, `OLD.R85` must give 0. The present lines infer the file's survival from the delete that succeeds afterwards, whereas the new checks state it directly and fail at the step that goes wrong.

`dosTruncate` fits into the round trip, where a handle with known content is already open. That content is 11 bytes long, so after the truncation `SEEK_END` must give 0 instead of 11. Writing "short" then returns 5, and reading from the start gives exactly "short", with no tail of the longer text. The header does not say where the file position ends up after the call, so I always seek before the next write. The later flush and close checks still run on the same handle, which also shows that truncating does not spoil it.

I leave some cases out on purpose. The header does not spell out what `dosCreateNew` does when a folder holds the name, nor which spelling the new file gets when the case differs, nor what `dosTruncate` returns for a printer handle. Checks on these would fix current behaviour that nobody has promised. No existing check is loosened.

@@ -48,6 +48,13 @@
     EXPECT_EQ(dosSeek(h, 0, SEEK_END), 11);
     EXPECT_EQ(dosSeek(h, 0, SEEK_SET), 0);
     EXPECT_EQ(readAll(h), "hello DOS!!");
+    // Emptied through the open handle, which stays usable. The seek also sets the position for
+    // the write, since the header does not say where dosTruncate leaves it.
+    EXPECT_EQ(dosTruncate(h), 1);
+    EXPECT_EQ(dosSeek(h, 0, SEEK_END), 0);
+    EXPECT_EQ(put(h, "short"), 5);
+    EXPECT_EQ(dosSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(h), "short");
     EXPECT_EQ(dosFlush(h), 1);
     EXPECT_EQ(dosSeek(h, -1, SEEK_SET), -1);
     EXPECT_EQ(dosClose(h), 1);
@@ -83,6 +90,12 @@
     EXPECT_EQ(dosCreate("SUB"), NoFile);
     // A missing parent folder is not created on the way.
     EXPECT_EQ(dosCreate("NODIR\\X.TXT"), NoFile);
+    EXPECT_EQ(dosCreateNew("NODIR\\X.TXT"), NoFile);
+    EXPECT_EQ(dosExists("NODIR"), 0);
+    // dosExists asks only whether the name is taken, so the folder that cannot be opened counts.
+    EXPECT_EQ(dosExists("SUB"), 1);
+    EXPECT_EQ(dosExists("in.txt"), 1);
+    EXPECT_EQ(dosExists("MISSING.TXT"), 0);
 }
 
 TEST(DosFiles, DeleteAndRenameReplacingTheTarget) {
@@ -98,7 +111,10 @@
     // The refused target lies above the folder. The source must survive the refusal, since the
     // delete that follows expects to find it.
     EXPECT_EQ(dosRename("OLD.R85", "..\\X"), 0);
+    EXPECT_EQ(dosExists("OLD.R85"), 1);
+    EXPECT_EQ(dosExists("NEW.TMP"), 0);
     EXPECT_EQ(dosDelete("old.r85"), 1);
+    EXPECT_EQ(dosExists("OLD.R85"), 0);
     EXPECT_EQ(dosDelete("old.r85"), 0);
 }
 
@@ -118,6 +134,31 @@
     open.back() = dosCreate("ONEMORE");
     EXPECT_NE(open.back(), NoFile);
     for (FileHandle h : open) EXPECT_EQ(dosClose(h), 1);
+}
+
+TEST(DosFiles, CreateNewReplacesTheFileInsteadOfEmptyingIt) {
+    TempFolder dir;
+    dir.write("PLAN.TXT", "old plan");
+    FileHandle old = dosOpen("PLAN.TXT", OpenMode::Read);
+    ASSERT_NE(old, NoFile);
+    FileHandle h = dosCreateNew("PLAN.TXT");
+    ASSERT_NE(h, NoFile);
+    EXPECT_EQ(put(h, "new"), 3);
+    EXPECT_EQ(dosSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(h), "new");
+    // The earlier handle still reaches the removed file with its bytes. Had the file been emptied
+    // in place, as dosCreate does it, this would read "new".
+    EXPECT_EQ(readAll(old), "old plan");
+    EXPECT_EQ(dosClose(h), 1);
+    EXPECT_EQ(dosClose(old), 1);
+    EXPECT_EQ(dir.read("PLAN.TXT"), "new");
+
+    // With nothing under the name there is nothing to remove, and that is no failure.
+    FileHandle fresh = dosCreateNew("FRESH.TXT");
+    ASSERT_NE(fresh, NoFile);
+    EXPECT_EQ(dosSeek(fresh, 0, SEEK_END), 0);
+    EXPECT_EQ(dosClose(fresh), 1);
+    EXPECT_EQ(dosExists("FRESH.TXT"), 1);
 }
 
 // ---- the exclusive lock ----
